When appending a range to a file fails, AppendData puts the target back as it was, but it ignores whether that worked. If the file cannot be cut back or the new file cannot be removed, the caller gets only the reason for the failed copy and does not know that a damaged stream is left behind. The failure reason should also say that the target could not be restored, why, and for an existing file its former length. A signal should not defeat cutting back, and a newly created file should also go when its size cannot be read.

AppendData promises its callers that a failed append leaves no trace: an existing Dst returns to its former length, and a file that the call created is removed. The present rollback attempts exactly that, but it never looks at the outcome. The result of ::unlink is dropped, and ::ftruncate and ::truncate are both cast to void. The status that goes back is copied, which describes only the copy or the close that went wrong.

That matters because the rollback runs at a bad moment. The append has usually failed because the disk is full, the device reports errors or a limit is reached, and some of those conditions can make the truncation fail as well. The target then keeps a partial tail after its old end. The caller reads a reason about the copy and assumes, as the contract says, that the file is as it was. A later append would go after the stray bytes, since the write offset is the st_size that fstat reports.

A concrete case shows the gap. Say out.m2v has 1000 bytes, the call appends 500 bytes, and the write stops after 200 of them. The file now has 1200 bytes. If ::ftruncate to 1000 then fails with EIO, the present lines return the copy's reason and nothing else, and the file stays at 1200 bytes. With the new lines, the same reason is followed by "; out.m2v could not be cut back to its former 1000 bytes: " and the system's text for EIO. The former length is the useful number here, because it is what someone needs to repair the file by hand.

The status stays a failure in both cases, so a caller that only tests it sees no difference. I extend the existing Reason instead of replacing it, because the first cause is still what the user has to fix. The rollback problem is a second fact about the same call. When the rollback succeeds, Reason is passed through untouched, so the ordinary failure messages keep their wording.

I split the rollback into two helpers, because the two situations have little in common. RemoveCreated deals with a file that this call made, and RestoreSize deals with one that was there before. Each takes the failed status, adds its sentence if necessary and returns the status. I could write the checks inline at the end of AppendData, but the removal is also needed on the path where fstat fails, and two copies of its message would invite them to drift apart.

That fstat path has a small gap of its own. At that point the file may have been created a few lines earlier, yet the present code returns immediately and leaves an empty file behind. No byte has been written, so an existing file needs nothing. A created one should be removed, and it goes through RemoveCreated like the other case. This failure is rare, but handling it makes the rule about new files hold there too.

The refused lock looks similar, but I deliberately treat it differently. Between our open and the lock attempt, another program can open the file we have just created and lock it, perhaps to append to it. Unlinking it then could throw away that program's data. Once we hold the lock, removing the file is reasonable; without it, it is not. So that branch keeps its behaviour, and I put a comment there so that nobody later tidies it into the same pattern.

Not every failed truncation means that the target is damaged. If Dst is a device such as /dev/full, the write fails, st_size is 0, and ::ftruncate fails too because a device cannot be truncated. Nothing remains to be undone, so claiming that the file could not be cut back would only confuse. RestoreSize therefore reads the size again after a failed truncation and stays silent if it is already the former one. For /dev/full, the caller gets the same reason under the present and the new lines. If the size cannot be read, I report the problem, since the truncation did fail and I have no evidence that the file is intact.

An interrupted truncation is the other case that should not produce a message. ::ftruncate and ::truncate may return EINTR, and today such an interruption silently leaves the tail in place. CutBack repeats the call until it gets another result, so a signal neither leaves partial data nor triggers the new sentence. For ::unlink, I accept ENOENT as success: if somebody has already removed the file, nothing is left under that name.

The choice between descriptor and path has to stay. After a failing Close, the descriptor is already released, as the present comment says, so the truncation can only go by path. CutBack and HasSize both ask IsOpen and use the matching call, so the size check looks at the target in the same way as the truncation. I also copy errno into a local variable before building the messages, because string concatenation or the second fstat could overwrite it.

I consider avoiding the whole question by building the extended file beside the target and swapping it in on success. That would make a failed rollback impossible, but each append would then copy the existing content first, which is a poor trade for large streams. Returning a separate kind of result for a damaged target is another option, but TToolStatus is declared elsewhere and its users already treat Reason as the text for the log. A fuller reason reaches them without any change on their side.

The existing tests append past the end of the source to both an existing and a new file and expect a failure. Those calls still fail. The new helpers run on the failure path, where they only add to Reason, and a successful append returns before reaching them. The includes grow by string and utility, because the helpers build strings and the statuses are moved through them.

A test should pin down the message when the rollback really fails. On Linux, a memfd sealed against shrinking and opened through /proc/self/fd is probably a good target: with a file size limit slightly above its current length and SIGXFSZ ignored, the append should write a part and then fail, and the truncation should be refused with EPERM. The test would look for the former length in Reason. A second test should append to /dev/full and check that the reason does not mention cutting back, provided that the lock can be taken on that device, which still has to be checked.

@@ -2,7 +2,8 @@
  * Copies byte ranges of a source file into a target. WriteRanges lays the ranges end to end in a
  * new output file that is committed only after every range is copied, and CopyData is its
  * one-range case. AppendData adds one range at the end of an existing or new file and rolls the
- * file back on failure. Both refuse a target that is the source.
+ * file back on failure; when the rollback fails too, the reason says what is left behind. Both
+ * refuse a target that is the source.
  */
 #include "tools/file_copy.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "io/file_handle.h"
 #include "io/file_lock.h"
@@ -36,6 +39,46 @@
                                     ", before its start at byte " + std::to_string(Start));
     }
     return TToolStatus::Success();
+}
+
+// Cuts the target back to Size: through File while it is open, by path once Close has released it.
+// An interrupted call is retried. Returns 0 or the errno of the failure.
+int CutBack(const TFileHandle& File, const std::string& Dst, int64_t Size) {
+    int result = 0;
+    do {
+        result = File.IsOpen() ? ::ftruncate(File.Fd(), Size) : ::truncate(Dst.c_str(), Size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// True when the target is known to have exactly Size bytes; looked up the way CutBack reaches it.
+bool HasSize(const TFileHandle& File, const std::string& Dst, int64_t Size) {
+    struct stat st {};
+    const int result = File.IsOpen() ? ::fstat(File.Fd(), &st) : ::stat(Dst.c_str(), &st);
+    return result == 0 && st.st_size == Size;
+}
+
+// Undoes a failed append to a file that was there before. Returns Failed, its reason extended when
+// the file could not be restored.
+TToolStatus RestoreSize(const TFileHandle& File, const std::string& Dst, int64_t Size, TToolStatus Failed) {
+    const int error = CutBack(File, Dst, Size);
+    // A device can not be truncated, but it has not grown either: then there is nothing to report.
+    if (error != 0 && !HasSize(File, Dst, Size)) {
+        Failed.Reason += "; " + Dst + " could not be cut back to its former " + std::to_string(Size) +
+                         " bytes: " + ErrnoText(error);
+    }
+    return Failed;
+}
+
+// Undoes a failed append to a file that the append created. Returns Failed, its reason extended when
+// the file is still there.
+TToolStatus RemoveCreated(const std::string& Dst, TToolStatus Failed) {
+    const int error = ::unlink(Dst.c_str()) == 0 ? 0 : errno;
+    // ENOENT: somebody else has removed it already.
+    if (error != 0 && error != ENOENT) {
+        Failed.Reason += "; the new file " + Dst + " could not be removed: " + ErrnoText(error);
+    }
+    return Failed;
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
         return source.Status();
     }
     // copy_file_range refuses O_APPEND targets, so the copy writes at the explicit end offset.
+    // created decides what a failure has to undo: the whole file, or only the bytes added to it.
     bool created = false;
     // Opening without O_CREAT first separates an existing file from one made here. The O_EXCL
     // retry fails if another process creates Dst in between, and that failure is reported below.
@@ -104,13 +148,19 @@
     if (!dst.IsOpen()) {
         return TToolStatus::Failure("can not write " + Dst + ": " + ErrnoText(errno));
     }
+    // Without the lock even a file created here stays: another program may already be writing to it.
     if (!TryLockExclusive(dst.Fd())) {
         return TToolStatus::Failure("can not write " + Dst +
                                     ": the file is locked by another program (is it being analysed?)");
     }
     struct stat st {};
     if (::fstat(dst.Fd(), &st) != 0) {
-        return TToolStatus::Failure("can not write " + Dst + ": " + ErrnoText(errno));
+        TToolStatus failed = TToolStatus::Failure("can not write " + Dst + ": " + ErrnoText(errno));
+        // Nothing is written yet, so only a file created here has to go.
+        if (created) {
+            return RemoveCreated(Dst, std::move(failed));
+        }
+        return failed;
     }
     // The range goes at the size seen by fstat, so a 1000-byte file receives it from offset 1000.
     TToolStatus copied = source.Copy(Start, Count, dst.Fd(), st.st_size, Dst);
@@ -118,18 +168,15 @@
     if (copied && !dst.Close()) {
         copied = TToolStatus::Failure("can not write " + Dst + ": " + ErrnoText(errno));
     }
-    if (!copied) {
-        // Rollback: a file created here is removed, and an existing one is cut back to its old
-        // size, by path when Close has already released the descriptor.
-        if (created) {
-            ::unlink(Dst.c_str());
-        } else if (dst.IsOpen()) {
-            (void)::ftruncate(dst.Fd(), st.st_size);
-        } else {
-            (void)::truncate(Dst.c_str(), st.st_size);
-        }
+    if (copied) {
+        return copied;
     }
-    return copied;
+    // Rollback: a file created here is removed, and an existing one is cut back to its old size, by
+    // path when Close has already released the descriptor. Either adds to the reason when it fails.
+    if (created) {
+        return RemoveCreated(Dst, std::move(copied));
+    }
+    return RestoreSize(dst, Dst, st.st_size, std::move(copied));
 }
 
 }  // namespace velmora
